The dump tests check pieces of output but leave out several promises of the dump. They should also check the following:
- a listing of plain local variables, run again as source, brings back the same values;
- a list dumped to a descriptor reaches its closing brace in both the normal and the compact form;
- a value nested too deep is refused before any text appears;
- a value below the top can be dumped without moving;
- a number refused for lack of room can still be dumped once there is room;
- appending to a full buffer changes nothing.

The repeated buffer comparisons should also become easier to read.

The dump exists to turn a value into source text that rebuilds it when evaluated. That is how the engine's header describes it, and it is the property that matters most to someone who saves a listing and pastes it back. The tests here compare texts with literals and check statuses and stack tops, but I want one that feeds a dumped text back to the engine. A text can match a literal and still not be accepted as input, so the round trip deserves its own case.

The fixture already has what this needs. `run` hands a string to the host kit, and the capture hook collects descriptor 2, where the frame's variables are listed. I add a small `listing` method that clears the captured text, dumps the frame variables and returns what arrived. Clearing inside the method matters because the round trip lists the variables three times, and leftovers from an earlier listing would make the later comparisons meaningless.

The round trip uses three variables with `a = [1 2]; b = {0.1 + 0.2}; c = 'x';`. The first listing should be `a = [1,2];`, then `b = {0.30000000000000004};`, then `c = 'x';`, each on its own line. The sum is a useful element because fifteen digits would read back as a different double, so a lossy text would be noticed. I leave globals out of this case: running a declaration a second time is a question about the language, and I do not want the test to depend on it.

Running the listing straight after producing it proves little, because the variables still hold the right values even if the second run does nothing. So I assign 1 to all three first and check that the listing then reads `a = 1;`, `b = 1;`, `c = 1;`. Only after that do I run the first listing and compare the new listing with it. If the engine rejected the text, `run` would give a nonzero status; if a value came back changed, the strings would differ.

The second need is a list dumped to its end on a descriptor. The break test, as its comment says, dumps a three-element list and stops with `ST_HALTED` after two elements, so it says nothing about the last element or the closing brace. For the same list without a break hook I expect `c = {1,`, `2,` and `3};` on three lines. In the compact form the text is the single line `c = {1, 2, 3};`. Checking both forms on descriptor 1 shows that the flag changes the separator there too, and not only in a caller's buffer.

That test also records `desc_top` before the lists are pushed and compares it after both dumps. A dump that succeeds takes its value off the stack, while the break and overflow cases check that a failed dump leaves it there. Having both outcomes pinned makes the ownership rule clear to anyone who calls `dump_value_text`.

The third need is the depth limit. The header gives `kDumpMaxLevels` and says that a value nested deeper gives status 110 before anything is written. I push one number and wrap it in a list `kDumpMaxLevels + 1` times. The value itself counts as level 1, so the innermost list lies one level past the limit, and the number lies deeper still. I choose this depth deliberately: with one wrap fewer, the result would depend on whether a plain number at the bottom counts as a level, and the test should not decide that question.

For that value the status should be 110, descriptor 1 should have received an empty string, and `desc_top` should be unchanged. The empty string is the important check. A dump that found the depth only on the way down would already have written `c = {` and a run of braces, leaving half a statement in the output. I write the number 110 as the header does, since I have no status name for it that I am sure of.

The fourth need is `dump_value_at`, which dumps a value at a position and leaves it where it is. I push the list of 1 and 2, then 0.5 on top of it, so the list lies at position 1. Dumping position 1 into a buffer gives `{1, 2}`, and dumping position 0 with the same `pos` goes on behind it, so the buffer holds `{1, 2}0.5`. This checks both that the right value is chosen and that the second text starts where the first ended. Afterwards both `desc_top` and `data_top` must equal what they were before, because an implementation that copies the value to the top has to clean up on both stacks.

The overflow case needs a small extension. It dumps 0.5 with room for two units, gets `ST_DATA_OVERFLOW`, checks that `desc_top` has not moved and then drops the value with `pop_top`. An unchanged stack top does not show that the value is still intact. I dump it again with a room of 200 and `pos` back at 0, and expect `0.5`. Since a successful dump removes the value, the `pop_top` is no longer needed there.

For the text helpers, the missing boundary is the buffer that is already full. After the widening check `pos` is 4, and 4 is also the capacity used for `text16_append_ascii` earlier in that test. Appending `q` with that capacity must leave `pos` at 4 and `buffer[4]` at 0, which is what the zero-initialised buffer holds there. An off-by-one in the bound would write the letter into exactly that unit, so the check is cheap and precise.

While I add these cases, the comparisons need tidying. Each of them builds a `std::u16string` from a `reinterpret_cast` of the buffer, and the cast hides the expected text at the end of a long line. A `text_of` function that takes the units and their count builds the string element by element, so it needs no cast. The comparisons themselves keep their expected texts: `u"v = {1, 2};\n"` is still checked over exactly `pos` units.

The lists of counting numbers get a helper for the same reason. The break test and the compact test both push numbers one at a time and then call `push_list_or_struct`, and the new cases need the same shape. `push_count_list` returns the first nonzero status instead of asserting inside, so a caller can wrap it in `ASSERT_EQ` and stop there. I considered building the lists by running source text, but that leaves them in variables and not on the stack, which is where the dump takes its value.

I keep the older cases as separate tests and do not fold everything into one table. Their set-ups differ in ways that matter: a break hook, a short room, a value under another one, a text that is run. A table would need a column for each difference and would say less when it fails. The opening comment of the file has to list the wider coverage, because it names what these tests are about and would otherwise describe only part of them.

@@ -1,5 +1,7 @@
 // The dump on descriptors: the listing of a frame's variables on descriptor
-// 2, a break between the elements of a container, and the compact form.
+// 2 and that listing run again as source, a break between the elements of a
+// container, the compact form, values nested too deep or below the top of
+// the stack, and the room of a buffer.
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,11 @@
 // Answers true only on the second poll, so g_polls must be reset before each use.
 int break_at_second_poll(uintptr_t) {
     return ++g_polls == 2;
+}
+
+// The first n units of a buffer, as a string to compare with a literal.
+std::u16string text_of(const uint16_t* units, int32_t n) {
+    return std::u16string(units, units + n);
 }
 
 class Dump : public ::testing::Test {
@@ -50,6 +57,18 @@
     }
     int run(const std::string& text) { return kit_.run_text(text.data(), text.size()); }
     EngineContext* ctx() { return kit_.ctx(); }
+    // The listing of the frame's variables alone, without what descriptor 2 got before.
+    std::string listing() {
+        g_written[2].clear();
+        EXPECT_EQ(dump_frame_variables(ctx(), kDumpRoundTrip), 0);
+        return g_written[2];
+    }
+    // Pushes the list of the numbers 1 to n: 0, or the status of the first push that fails.
+    int push_count_list(int n) {
+        for (int i = 1; i <= n; i++)
+            if (int st = push_real(ctx(), i)) return st;
+        return push_list_or_struct(ctx(), n, false, nullptr, 0);
+    }
 
     HostKit kit_;
 };
@@ -70,6 +89,17 @@
     EXPECT_EQ(ctx()->data_top, data);
 }
 
+TEST_F(Dump, TheListingRunAgainRebuildsTheVariables) {
+    ASSERT_EQ(run("a = [1 2]; b = {0.1 + 0.2}; c = 'x';"), 0);
+    const std::string first = listing();
+    EXPECT_EQ(first, "a = [1,2];\nb = {0.30000000000000004};\nc = 'x';\n");
+    // Other values in between, so that the last listing can only show what the text rebuilt.
+    ASSERT_EQ(run("a = 1; b = 1; c = 1;"), 0);
+    EXPECT_EQ(listing(), "a = 1;\nb = 1;\nc = 1;\n");
+    ASSERT_EQ(run(first), 0);
+    EXPECT_EQ(listing(), first);
+}
+
 TEST_F(Dump, VariableKinds) {
     ASSERT_EQ(dump_variables('p', ctx(), -1, "count", 5, kDumpRoundTrip), 0);
     ASSERT_EQ(dump_variables('g', ctx(), -1, "total", 5, kDumpRoundTrip), 0);
@@ -80,10 +110,7 @@
 // A three-element list is dumped while the break hook fires on its second poll. The dump stops
 // with ST_HALTED after writing two elements.
 TEST_F(Dump, ABreakStopsTheDumpWithTheTextSoFar) {
-    ASSERT_EQ(push_real(ctx(), 1), 0);
-    ASSERT_EQ(push_real(ctx(), 2), 0);
-    ASSERT_EQ(push_real(ctx(), 3), 0);
-    ASSERT_EQ(push_list_or_struct(ctx(), 3, false, nullptr, 0), 0);
+    ASSERT_EQ(push_count_list(3), 0);
     const int32_t desc = ctx()->desc_top;
     g_polls = 0;
     ctx()->break_fn = break_at_second_poll;
@@ -97,16 +124,55 @@
     pop_top(ctx());
 }
 
+// Without a break the list is written to its end; the compact form differs in the separator.
+TEST_F(Dump, AListIsWrittenToItsEnd) {
+    const int32_t desc = ctx()->desc_top;
+    ASSERT_EQ(push_count_list(3), 0);
+    ASSERT_EQ(dump_value_text(ctx(), 0, nullptr, nullptr, 1, "c", 1, false, kDumpRoundTrip), 0);
+    EXPECT_EQ(g_written[1], "c = {1,\n2,\n3};\n");
+    g_written[1].clear();
+    ASSERT_EQ(push_count_list(3), 0);
+    ASSERT_EQ(dump_value_text(ctx(), 0, nullptr, nullptr, 1, "c", 1, true, kDumpRoundTrip), 0);
+    EXPECT_EQ(g_written[1], "c = {1, 2, 3};\n");
+    EXPECT_EQ(ctx()->desc_top, desc) << "a dump that succeeds removes the value";
+}
+
+TEST_F(Dump, AValueNestedTooDeepIsRefusedBeforeAnyText) {
+    ASSERT_EQ(push_real(ctx(), 1), 0);
+    // One list more than the levels allowed: the innermost list is already too deep.
+    for (int i = 0; i < kDumpMaxLevels + 1; i++) {
+        ASSERT_EQ(push_list_or_struct(ctx(), 1, false, nullptr, 0), 0);
+    }
+    const int32_t desc = ctx()->desc_top;
+    EXPECT_EQ(dump_value_text(ctx(), 0, nullptr, nullptr, 1, "c", 1, true, kDumpRoundTrip), 110);
+    EXPECT_EQ(g_written[1], "");
+    EXPECT_EQ(ctx()->desc_top, desc) << "the value stays on a failure";
+    pop_top(ctx());
+}
+
+TEST_F(Dump, AValueBelowTheTopStaysInPlace) {
+    ASSERT_EQ(push_count_list(2), 0);
+    ASSERT_EQ(push_real(ctx(), 0.5), 0);
+    const int32_t desc = ctx()->desc_top, data = ctx()->data_top;
+    uint16_t buffer[200];
+    int32_t pos = 0;
+    ASSERT_EQ(dump_value_at(ctx(), 1, 200, &pos, buffer, -1, nullptr, 0, true, kDumpRoundTrip), 0);
+    EXPECT_EQ(text_of(buffer, pos), u"{1, 2}");
+    // The next text goes on at pos.
+    ASSERT_EQ(dump_value_at(ctx(), 0, 200, &pos, buffer, -1, nullptr, 0, true, kDumpRoundTrip), 0);
+    EXPECT_EQ(text_of(buffer, pos), u"{1, 2}0.5");
+    EXPECT_EQ(ctx()->desc_top, desc);
+    EXPECT_EQ(ctx()->data_top, data);
+}
+
 TEST_F(Dump, CompactFormAndBufferRoom) {
     uint16_t buffer[200];
     int32_t pos = 0;
-    ASSERT_EQ(push_real(ctx(), 1), 0);
-    ASSERT_EQ(push_real(ctx(), 2), 0);
-    ASSERT_EQ(push_list_or_struct(ctx(), 2, false, nullptr, 0), 0);
+    ASSERT_EQ(push_count_list(2), 0);
     // Compact mode keeps elements on one line separated by ", ". The room is 200 units and pos
     // returns the count written.
     ASSERT_EQ(dump_value_text(ctx(), 200, &pos, buffer, -1, "v", 1, true, kDumpRoundTrip), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(pos)), u"v = {1, 2};\n");
+    EXPECT_EQ(text_of(buffer, pos), u"v = {1, 2};\n");
     // Too little room: 3, and the value stays.
     ASSERT_EQ(push_real(ctx(), 0.5), 0);
     const int32_t desc = ctx()->desc_top;
@@ -115,7 +181,10 @@
     EXPECT_EQ(dump_value_text(ctx(), 2, &pos, buffer, -1, nullptr, 0, true, kDumpRoundTrip),
               ST_DATA_OVERFLOW);
     EXPECT_EQ(ctx()->desc_top, desc);
-    pop_top(ctx());
+    // The value that stayed is whole: with enough room it is dumped, and so removed.
+    pos = 0;
+    ASSERT_EQ(dump_value_text(ctx(), 200, &pos, buffer, -1, nullptr, 0, true, kDumpRoundTrip), 0);
+    EXPECT_EQ(text_of(buffer, pos), u"0.5");
 }
 
 TEST_F(Dump, CompactMatrixAndStruct) {
@@ -126,7 +195,7 @@
     int32_t pos = 0;
     ASSERT_EQ(dump_value_text(ctx(), 200, &pos, buffer, -1, nullptr, 0, true, kDumpRoundTrip), 0);
     // In compact mode columns are separated by a comma and rows by "; ".
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(pos)), u"[1,2; 3,4]");
+    EXPECT_EQ(text_of(buffer, pos), u"[1,2; 3,4]");
 
     int32_t a = 0, b = 0;
     // Field names become symbol ids. Each struct_set_field stores the value on top into the struct
@@ -140,8 +209,7 @@
     ASSERT_EQ(struct_set_field(ctx(), b), 0);
     pos = 0;
     ASSERT_EQ(dump_value_text(ctx(), 200, &pos, buffer, -1, "s", 1, true, kDumpRoundTrip), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(pos)),
-              u"s = struct('a',1, 'b','x');\n");
+    EXPECT_EQ(text_of(buffer, pos), u"s = struct('a',1, 'b','x');\n");
 }
 
 TEST(DumpText, Helpers) {
@@ -150,14 +218,18 @@
     // Starting at pos 1 with capacity 4, only "abc" fits; the rest is dropped and pos stops at 4.
     text16_append_ascii(buffer, 4, &pos, "abcdef");
     EXPECT_EQ(pos, 4);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer) + 1, 3), u"abc");
+    EXPECT_EQ(text_of(buffer + 1, 3), u"abc");
     pos = 1;
     std::memcpy(buffer + 1, "xyz", 3);
     // The three bytes copied at the start of unit 1 become three 16-bit units in place, and pos
     // advances by 3.
     text16_widen_in_place(buffer, &pos, 3);
     EXPECT_EQ(pos, 4);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer) + 1, 3), u"xyz");
+    EXPECT_EQ(text_of(buffer + 1, 3), u"xyz");
+    // With pos at the capacity nothing is written and pos stays.
+    text16_append_ascii(buffer, 4, &pos, "q");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(buffer[4], 0);
 }
 
 } // namespace
